The frame pacer tests count how many bells ring, but they do not check when. A pacer that lets all its bells out in a quick burst and then falls silent can still match the expected count, although it promises at most one ring per `kBellIntervalUs`. The tests should fail when two rings come closer than that, and should pin down when a held-back bell rings and that waiting bells ring as one.

`serve_for_a_second` treats its two outputs differently. For frames it keeps a count and the shortest gap between two of them, and the test compares that gap with `s.interval_us`. For bells it only does `++served.rings`, and the test only compares `served.rings` with `s.rings`. The pacer's header promises that bells come out at most one in `kBellIntervalUs`, which is 250000, and that is a statement about spacing. A total cannot prove it.

Take a faulty pacer that rings at 0, 10000, 20000, 30000 and 40000 and then drops the remaining bells. Under the present lines `served.rings` is 5, so a stream that expects 5 rings passes. With the ring gap recorded, the shortest gap is 10000, which is below 250000, and the check fails. A pacer that rings at 0, 250000, 500000, 750000 and 1000000 also gives 5 rings, but its shortest gap is exactly 250000, so it passes because the comparison is `EXPECT_GE`.

I record the gap in `Served`, the way `shortest_gap_us` already does it for frames, rather than calling `EXPECT_GE` inside the loop. The helper then keeps measuring while the test judges, and a failure gives one message per stream instead of one per ring. The time of the last ring sits in `Served` next to the gap it serves. The gap starts at `kForever`, so a stream with no ring or only one satisfies the check without a special case, as happens for a stream with a single frame.

The served loop still shows only the overall result, so I also want a test with explicit times, without a stream. The first frame is drawn at 1000, so that only bells can set the deadline. A bell taken at 2000 rings at once, a second call at the same time returns false, and the deadline is `kForever`. Then three more bells arrive. They must not ring at 3000, nor at 251999, one microsecond before the interval ends. The deadline must be 252000, and `take_bell` must return true at that time. This covers both sides of the boundary, which a front end that sleeps until `deadline_us()` depends on: if the bell were not due at its own deadline, the front end would wake again at once.

The last point is that the three waiting bells count as one. After the ring at 252000 the deadline must be `kForever` again, and `take_bell` at 502000, a full interval later, must still return false. A pacer that worked off one bell at a time would fail there. These expectations follow from the header's description of `take_bell` and `deadline_us`, so the pacer itself should need no change. The existing comparisons of frames, rings and quietness stay as they are.

@@ -24,8 +24,10 @@
 struct Served {
     int frames = 0;
     int rings = 0;
-    uint64_t shortest_gap_us = kForever;  // between two frames
-    bool quiet_after = false;             // nothing was due once the stream had stopped
+    uint64_t shortest_gap_us = kForever;       // between two frames
+    uint64_t shortest_ring_gap_us = kForever;  // between two rings
+    uint64_t last_ring_us = 0;                 // when the last ring came, if any did
+    bool quiet_after = false;                  // nothing was due once the stream had stopped
 };
 
 // A front end served as the poll environment serves it: whenever the stream brings something
@@ -59,7 +61,12 @@
             }
             next_change += s.every_us;
         }
-        if (pacer.take_bell(now)) ++served.rings;
+        if (pacer.take_bell(now)) {
+            if (served.rings++ > 0)
+                served.shortest_ring_gap_us =
+                    std::min(served.shortest_ring_gap_us, now - served.last_ring_us);
+            served.last_ring_us = now;
+        }
         if (pacer.frame_due(now)) {
             if (served.frames++ > 0)
                 served.shortest_gap_us = std::min(served.shortest_gap_us, now - last_frame);
@@ -97,8 +104,31 @@
         EXPECT_EQ(served.frames, s.frames);
         EXPECT_EQ(served.rings, s.rings);
         EXPECT_GE(served.shortest_gap_us, s.interval_us);
+        EXPECT_GE(served.shortest_ring_gap_us, FramePacer::kBellIntervalUs);
         EXPECT_TRUE(served.quiet_after) << "something stays due after the stream";
     }
+}
+
+// A bell that comes too soon after the last ring is held until the interval is over, and the
+// bells waiting by then ring as one.
+TEST(FramePacer, BellsWithinTheIntervalWaitForItsEndAndRingAsOne) {
+    Screen screen;
+    FramePacer pacer(screen);
+    pacer.drawn(1000);
+
+    ++screen.bell_count;
+    EXPECT_TRUE(pacer.take_bell(2000));
+    EXPECT_FALSE(pacer.take_bell(2000));
+    EXPECT_EQ(pacer.deadline_us(), kForever);
+
+    screen.bell_count += 3;
+    const uint64_t due = 2000 + FramePacer::kBellIntervalUs;
+    EXPECT_FALSE(pacer.take_bell(3000));
+    EXPECT_FALSE(pacer.take_bell(due - 1));
+    EXPECT_EQ(pacer.deadline_us(), due);
+    EXPECT_TRUE(pacer.take_bell(due));
+    EXPECT_EQ(pacer.deadline_us(), kForever);
+    EXPECT_FALSE(pacer.take_bell(due + FramePacer::kBellIntervalUs));
 }
 
 // A frame that must draw everything (a resize, a new status row) is due though the screen did
